The heading menu acts on one column or row per click, even when several whole columns or rows are selected. Deleting three columns takes three trips through the menu, and so does inserting three or setting their precision. When the clicked heading belongs to a selection of several whole columns or rows, insert, delete and change precision should cover that selection. New ones go before the first selected one and end up selected. After a deletion, one remaining neighbour is selected. Selected precisions follow the clicked column. A block of cells, a fully selected table or a heading outside the selection keeps today's behaviour.

The five heading commands that change something all start from `FClicked` and look no further. `PopupMenuClickPrecision` and `PopupMenuClickInsertCol` subtract `FColOffset` from `FClicked.X`, check the result against `NrOfColumns()` and then touch that one column. `PopupMenuClickInsertRow` does the same with `FRowOffset`, and the two delete handlers pass the clicked number straight to `RemoveColumn` or `RemoveRow`. None of them asks what is selected, so a user who has marked out columns 2 to 4 still gets a command for one column.

The selection is already available in the right form. `ClampedDataSelection` gives it in data numbers, limited to the table, and the clipboard code relies on it too. What is missing is a rule that turns the clicked heading and this rectangle into a range of columns or rows. I want that rule in one place, because five handlers with slightly different ideas of "the selected columns" would be worse than the present state.

The rule has to be strict about what counts as selected columns. An ordinary block of cells, say columns 2 to 3 in rows 1 to 2 of a four-row table, is a choice of cells. Deleting two columns because of it would destroy rows 3 and 4 of data that the user never picked. So the selection must run over every row before it speaks for columns, and over every column before it speaks for rows. The clicked heading must also lie inside it, otherwise the click clearly means something else.

A fully selected table needs its own decision. It satisfies both conditions, so without an exception a click on delete after selecting everything would remove every column except the one that `RemoveColumn` refuses to take. That selection does not single out any columns, so I let it fall back to the clicked heading, which is what happens today. A useful consequence is that a deleted range always leaves at least one column or row outside it.

I write the rule as small file-local functions that receive the rectangle, the clicked number and the two counts. A member function would need a declaration in the class, and nothing in the rule needs the editor's state beyond those values. `PickRun` holds the decision for either direction, while `ColumnRun` and `RowRun` only choose the sides of the rectangle. When the rule does not apply, the result is a range with the clicked number at both ends, so the handlers need no separate branch for finding their target.

For insertion I put the new columns before the first selected one, as many as are selected. Take five columns named A to E with B and C selected over all rows, and a click on the heading of C. The present lines insert one column before C and give A, B, (...), C, D, E. The new lines insert twice at column 2 and give A, (...), (...), B, C, D, E. With only C selected, both give the first result, because the range is then just column 3.

Inserting repeatedly at the same index keeps the loop simple: each new column pushes the previous one to the right, and all of them get the same placeholder name. The loop stays inside the existing `Bulk(true, ...)` call, so `ChangedHeading` still fires once after it, whatever the number of columns. If several were inserted, I then select them explicitly, so that a following precision change applies to the new columns. Rows follow the same pattern.

Deletion has to run from the highest number down. Going upward would shift the remaining targets after each removal: removing column 2 of A to E turns C into column 2, and removing column 3 next would take D. Downward, column 3 goes first and column 2 still means B. For the example with B and C selected and a click on C, the present lines leave A, B, D, E and the new lines leave A, D, E.

Events matter more for deletion than for insertion, because the present handler calls `RemoveColumn` without `Bulk` and then calls `ChangedSetup`. `RemoveColumn` probably announces the change itself as well. I remove all but the first column of the range inside `Bulk(false, ...)`, where the gated events stay silent, and take the first one exactly as today. Listeners should then see the same notifications as for a single deletion. This rests on `RemoveColumn` not lifting the suppression itself, which still has to be checked.

After a multiple deletion the old selection would be dangerous to keep. If it still covered columns 2 and 3, a second click on delete would take D and E, which the user never selected. I therefore select the single column that now stands at the first deleted position. If the range reached the right edge, that position no longer exists: deleting columns 4 and 5 of five leaves three, so `std::min` picks column 3. A single deletion does not touch the selection, so existing callers get no additional selection event.

Precision needs a choice between lowering each selected column by one and giving them all the same value. I take the second. With precisions 3, 5 and 2 in columns 2 to 4 and a click on column 3, the present lines only turn the 5 into 4. The new lines set all three columns to 4. Lowering each one separately would keep them different for ever, and each column would wrap from -1 to 10 at another click, which is hard to follow in a menu that reopens after every step.

`SetPrecision` raises the layout event for each column it is given. I set the other columns inside `Bulk(false, ...)` and leave the clicked column for an ordinary call afterwards, so the event should be raised once per click as it is now. The repaint, the outline and the reopened menu after it stay as they are, and they still refer to the clicked cell.

Clicks outside the table keep their treatment. Precision and insertion return before the range is computed. The delete handlers pass an out-of-range number through as a range of one, because such a number cannot lie inside a clamped selection, and `RemoveColumn` rejects it as before. One consequence is worth knowing: in a table with a single row, two neighbouring selected cells are two whole columns and count as such. I also require at least one row before columns can count as whole, so an empty table keeps the one-column behaviour.

A test should pin the range for whole columns, for a partial block, for the full table and for a heading outside the selection, and the same for rows. It should check names after inserting and deleting two of five, the selection afterwards, including a deletion at the right edge, and the shared precision with its wrap from -1 to 10. Counting the events of a multiple deletion against those of a single one would settle the open question about suppression. It also remains to be confirmed that a right click on a heading leaves the existing selection in place, since the whole feature depends on it.

@@ -1,5 +1,6 @@
 // TNTabEd: the commands of the popup menus (marks, clear, empty states,
-// selections, precision, inserting and deleting).
+// selections, precision, inserting and deleting). The heading commands for
+// precision, inserting and deleting cover several selected columns or rows.
 #include "OrvTNTabEd.h"
 
 #include <QScopeGuard>
@@ -8,6 +9,45 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The neighbouring data columns (or rows) First..Last that a heading command acts on.
+struct THeadingRun {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+  bool Several() const { return Last > First; }
+};
+
+// Chooses between the clicked column (row) and the selected ones SelFirst..SelLast. NrOfLines is
+// the number of columns (rows) in the table; WholeLines tells whether the selection covers its
+// columns (rows) from end to end.
+THeadingRun PickRun(int Clicked, int SelFirst, int SelLast, int NrOfLines, bool WholeLines) {
+  const THeadingRun single{Clicked, Clicked};
+  // A block of cells selects cells, not columns or rows.
+  if (!WholeLines) return single;
+  // A selection of the whole table singles out no column or row.
+  if (SelFirst == 1 && SelLast == NrOfLines) return single;
+  // A click on a heading outside the selection means that heading alone.
+  if (Clicked < SelFirst || Clicked > SelLast) return single;
+  return {SelFirst, SelLast};
+}
+
+// The data columns meant by a click on the heading of column Clicked; Sel is the selection in data
+// numbers, limited to the table.
+THeadingRun ColumnRun(const TGridRect& Sel, int Clicked, int NrCols, int NrRows) {
+  const bool whole = NrRows > 0 && Sel.Top == 1 && Sel.Bottom == NrRows;
+  return PickRun(Clicked, Sel.Left, Sel.Right, NrCols, whole);
+}
+
+// The same for the data rows and the heading of row Clicked.
+THeadingRun RowRun(const TGridRect& Sel, int Clicked, int NrCols, int NrRows) {
+  const bool whole = NrCols > 0 && Sel.Left == 1 && Sel.Right == NrCols;
+  return PickRun(Clicked, Sel.Top, Sel.Bottom, NrRows, whole);
+}
+
+}  // namespace
 
 // Runs Change with painting suppressed. When Detach is set, the table's DataChangedHook is
 // removed, so the cell writes inside Change do not each fire ChangedData and repaint; callers fire
@@ -155,15 +195,28 @@
 
 // ----------------------------------------------------------------- headings
 
+// Precision, insert and delete act on the clicked column (row), or on all selected ones when the
+// clicked heading belongs to a selection of several whole columns (rows); see PickRun.
+
 void TNTabEd::PopupMenuClickChangeID(TObject*) { OpenHeadingEditor(); }
 
 void TNTabEd::PopupMenuClickPrecision(TObject*) {
   const int c = FClicked.X - FColOffset;
   if (c < 1 || c > NrOfColumns()) return;
   const int p = Precision(c);
-  // Each click lowers the precision by one, and from -1 it wraps to 10. Example: 3 → 2 → 1 → 0 →
-  // -1 → 10.
-  SetPrecision(c, p == -1 ? 10 : p - 1);
+  // Each click lowers the precision of the clicked column by one, and from -1 it wraps to 10.
+  // Example: 3 → 2 → 1 → 0 → -1 → 10.
+  const int next = p == -1 ? 10 : p - 1;
+  const THeadingRun run = ColumnRun(ClampedDataSelection(), c, NrOfColumns(), NrOfRows());
+  // The other selected columns take the same value, so that they step together from now on. They
+  // are set silently; the clicked column below announces the change once for all of them.
+  if (run.Several()) {
+    Bulk(false, [&] {
+      for (int k = run.First; k <= run.Last; ++k)
+        if (k != c) SetPrecision(k, next);
+    });
+  }
+  SetPrecision(c, next);
   // Repaints at once, then outlines the clicked cell and reopens the heading menu there.
   Repaint();
   OutlineClickedCell();
@@ -174,35 +227,73 @@
 void TNTabEd::PopupMenuClickInsertCol(TObject*) {
   const int c = FClicked.X - FColOffset;
   if (c < 1 || c > NrOfColumns()) return;
-  // Inserts before the clicked data column and gives the new column a placeholder name.
-  // DataChangedHook is detached while this runs.
-  Bulk(true, [&] {
-    InsertColumn(c);
-    Data->SetColName(c, QStringLiteral("(...)"));
+  const THeadingRun run = ColumnRun(ClampedDataSelection(), c, NrOfColumns(), NrOfRows());
+  // Inserts as many columns as the run has before its first one and gives each new column a
+  // placeholder name. DataChangedHook is detached while this runs.
+  Bulk(true, [&] {
+    for (int k = 0; k < run.Count(); ++k) {
+      InsertColumn(run.First);
+      Data->SetColName(run.First, QStringLiteral("(...)"));
+    }
   });
   ChangedHeading();
+  // Several new columns end up selected, ready for the next heading command.
+  if (run.Several()) SelectDataRect(run.First, 1, run.Last, NrOfRows());
 }
 
 void TNTabEd::PopupMenuClickInsertRow(TObject*) {
   const int r = FClicked.Y - FRowOffset;
   if (r < 1 || r > NrOfRows()) return;
-  Bulk(true, [&] {
-    InsertRow(r);
-    Data->SetRowName(r, QStringLiteral("(...)"));
+  const THeadingRun run = RowRun(ClampedDataSelection(), r, NrOfColumns(), NrOfRows());
+  // As for columns: one new row for each row of the run, all before its first one.
+  Bulk(true, [&] {
+    for (int k = 0; k < run.Count(); ++k) {
+      InsertRow(run.First);
+      Data->SetRowName(run.First, QStringLiteral("(...)"));
+    }
   });
   ChangedHeading();
+  if (run.Several()) SelectDataRect(1, run.First, NrOfColumns(), run.Last);
 }
 
 void TNTabEd::PopupMenuClickDeleteCol(TObject*) {
+  const THeadingRun run =
+      ColumnRun(ClampedDataSelection(), FClicked.X - FColOffset, NrOfColumns(), NrOfRows());
+  // From right to left, so that the numbers of the columns still to be removed stay valid. All but
+  // the first column of the run go silently; the first one is removed below like a single column.
+  if (run.Several()) {
+    Bulk(false, [&] {
+      for (int c = run.Last; c > run.First; --c) RemoveColumn(c);
+    });
+  }
   // RemoveColumn itself rejects indices outside the table and never removes the only remaining
   // column.
-  RemoveColumn(FClicked.X - FColOffset);
+  RemoveColumn(run.First);
   ChangedSetup();
+  // The old selection would now cover columns the user did not choose, and a second click would
+  // delete them. Only the column that took the place of the run stays selected.
+  if (run.Several()) {
+    const int c = std::min(run.First, NrOfColumns());
+    SelectDataRect(c, 1, c, NrOfRows());
+  }
 }
 
 void TNTabEd::PopupMenuClickDeleteRow(TObject*) {
-  RemoveRow(FClicked.Y - FRowOffset);
+  const THeadingRun run =
+      RowRun(ClampedDataSelection(), FClicked.Y - FRowOffset, NrOfColumns(), NrOfRows());
+  // From the bottom up, for the same reasons as in PopupMenuClickDeleteCol.
+  if (run.Several()) {
+    Bulk(false, [&] {
+      for (int r = run.Last; r > run.First; --r) RemoveRow(r);
+    });
+  }
+  RemoveRow(run.First);
   ChangedSetup();
+  // Only the row that took the place of the run stays selected.
+  if (run.Several()) {
+    const int r = std::min(run.First, NrOfRows());
+    SelectDataRect(1, r, NrOfColumns(), r);
+  }
 }
 
 }  // namespace orv
